The frustum tests repeat themselves. The 90 degree projection is written out twice, once for the camera at the origin and once for the moved camera, so a change to one can silently miss the other. The box test builds three boxes by hand and checks each with its own pair of assertions, and the moved-camera test checks its spheres without saying which case failed. Please give the projection and the sphere check one place each, and lay out the box and moved-camera cases as labelled tables. Every present case and expected result must stay.

LookingDownZ builds a projection with PerspectiveFov(1.5707964f, 1.0f, 1.0f, 100.0f) and hands it to FromMatrix. The test with the camera at x = 100 cannot use that function, because it needs a view matrix in front of the projection. It therefore repeats the same PerspectiveFov call with the same four numbers, creates its own Frustum and passes view * projection. The two tests are meant to look through the same lens from different places, but nothing in the code ties the two sets of numbers together.

The checks have a similar problem. The sphere test already has a table, with a loop that calls IntersectsSphere and prints c.what on failure. The moved-camera test asks the same question of two more spheres, but through bare EXPECT_TRUE and EXPECT_FALSE calls. The box test has three AABB variables, three FromCorners calls and six assertions, and the expected pair for one box has to be gathered from two lines further down.

The projection is the most important part. The only real difference between the two set-ups is the view, so I let LookingDownZ take the view as a parameter and default it to Matrix4(). A default Matrix4 is the identity, so a call without an argument still means a camera at the origin. The product order view * projection moves into the function along with its comment, since Matrix4 uses row vectors and A x B applies A first.

That does change one thing for the origin case: FromMatrix now receives the identity times the projection instead of the projection itself. Each element of that product is one projection element times 1 plus three terms of zero, which gives back the same float value for finite elements. I therefore expect the same planes as before. This rests on Multiply being an ordinary matrix product, which its documented contract says it is, and the moved-camera test already depends on the same operator.

An alternative is to leave LookingDownZ alone and extract only the projection into a small function. That would remove the repeated numbers, but both callers would still create a Frustum and call FromMatrix themselves. Passing the view covers the whole set-up. It also leaves the moved-camera test with only the part that is special to it, which is the translation by -100.

The comment inside LookingDownZ says that the side planes lie where |x| = z and |y| = z. Once a view can be passed in, this holds in the camera's space and not necessarily in the world. I reword the comment so that it says so, and I make the comment above the function explain what the view does. Without that, a reader of the moved-camera test could work out the expected values in the wrong space.

For the spheres I move the existing loop into a function next to SphereCase, called ExpectSpheres, which takes a frustum and a table. The table arrives as a reference to an array whose size is deduced, so both tests can write a plain const SphereCase cases[] and the range-based for loop works unchanged. A std::initializer_list parameter would also work, but it would push the tables into the call and make the existing sphere table look different for no gain. The deduced size uses std::size_t, so the file includes <cstddef> for it.

Sharing the loop means that a failed sphere check reports a source line inside the shared function instead of a line in the test. GoogleTest still names the running test, and c.what identifies the case, so the label now matters more. The two moved-camera spheres have no label today, so I give them "ahead of the moved camera" and "ahead of the origin". This is the visible difference in failure output, and it makes a failure there easier to read.

The box cases become a BoxCase table with a label, the two corners and the two expected answers. The loop builds one AABB per case with FromCorners, which also calls Update, so the derived fields are fresh for every box. Both ContainsBox and ExcludesBox are checked for each box, exactly as the six assertions do today. I do not give this loop its own function, because only the box test uses it. I also keep two bool fields instead of one three-way value, because a box that is neither contained nor excluded then reads directly as false, false.

The moved camera makes a good example. The sphere at (0, 0, 10) with radius 1 becomes (-100, 0, 10) after the view, and its distance to the left plane is 0.7071 times (-100 + 10), about -63.6. That is far below -1, so IntersectsSphere returns false. The present code checks this with EXPECT_FALSE, and the new table checks it with accepted set to false. The sphere at (100, 0, 10) becomes (0, 0, 10), which lies about 7.07 inside each side plane, and it is expected to be true in both forms.

The straddling box shows the same for the box table. Its z range runs from -1 to 3 and the near plane is at 1, so its near-plane distances run from -2 to 2. It is not contained, because some corners are outside, and the near plane does not exclude it, because other corners are inside. Today this is written as two EXPECT_FALSE calls placed after the construction of all three boxes. In the table it is one row with false, false, and the comment about z = -1 to 3 sits directly above that row.

What these tests pin down should not move at all. The nine sphere rows stay as they are, and the three boxes keep their corners and both answers. The two moved-camera spheres keep their centres, radii and results. No tolerance or expected value changes, and nothing outside the tests is involved. A run of the suite should pass as before, and temporarily flipping one expected value in each table would confirm that the label appears in the failure message.

@@ -8,21 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmar
 {
 namespace
 {
 
-// From the origin along +z: a 90 degree square view, near 1, far 100.
-Frustum LookingDownZ()
+// Along the camera's +z: a 90 degree square view, near 1, far 100. The view matrix places the
+// camera; the default, the identity, leaves it at the origin.
+Frustum LookingDownZ(const Matrix4& view = Matrix4())
 {
     Matrix4 projection;
     // 1.5707964 is half of pi. With a square view of 90 degrees the side planes lie where |x| = z
-    // and |y| = z, which makes the expected values easy to work out by hand.
+    // and |y| = z in the camera's space, which makes the expected values easy to work out by hand.
     projection.PerspectiveFov(1.5707964f, 1.0f, 1.0f, 100.0f);
     Frustum frustum;
-    frustum.FromMatrix(projection);
+    // The view comes first in the product.
+    frustum.FromMatrix(view * projection);
     return frustum;
 }
 
@@ -65,6 +68,16 @@
     bool accepted;
 };
 
+// Tests each sphere of the table against the frustum; a failure names the case.
+template <std::size_t N>
+void ExpectSpheres(const Frustum& frustum, const SphereCase (&cases)[N])
+{
+    for (const SphereCase& c : cases)
+    {
+        EXPECT_EQ(frustum.IntersectsSphere(c.centre, c.radius), c.accepted) << c.what;
+    }
+}
+
 TEST(FrustumTest, ASphereIsRejectedOnlyWhenItIsWhollyOutsideOnePlane)
 {
     // A sphere is rejected once its distance to a plane is below minus its radius. For the right
@@ -81,29 +94,34 @@
         {"touching the far plane", {0, 0, 105}, 10, true},
         {"above", {0, 30, 10}, 5, false},
     };
-    const Frustum frustum = LookingDownZ();
-    for (const SphereCase& c : cases)
-    {
-        EXPECT_EQ(frustum.IntersectsSphere(c.centre, c.radius), c.accepted) << c.what;
-    }
+    ExpectSpheres(LookingDownZ(), cases);
 }
+
+struct BoxCase
+{
+    const char* what;
+    Vector3 min;
+    Vector3 max;
+    bool contained;
+    bool excluded;
+};
 
 TEST(FrustumTest, BoxesAreContainedExcludedOrNeither)
 {
+    const BoxCase cases[] = {
+        {"inside", {-1, -1, 9}, {1, 1, 11}, true, false},
+        // From z = -1 to 3 the box crosses the near plane at 1, so neither test may claim it.
+        {"straddling the near plane", {-1, -1, -1}, {1, 1, 3}, false, false},
+        {"behind the eye", {-1, -1, -9}, {1, 1, -3}, false, true},
+    };
     const Frustum frustum = LookingDownZ();
-    AABB inside;
-    inside.FromCorners(Vector3(-1, -1, 9), Vector3(1, 1, 11));
-    AABB straddling;
-    // From z = -1 to 3 the box crosses the near plane at 1, so neither test may claim it.
-    straddling.FromCorners(Vector3(-1, -1, -1), Vector3(1, 1, 3));
-    AABB behind;
-    behind.FromCorners(Vector3(-1, -1, -9), Vector3(1, 1, -3));
-    EXPECT_TRUE(frustum.ContainsBox(inside));
-    EXPECT_FALSE(frustum.ExcludesBox(inside));
-    EXPECT_FALSE(frustum.ContainsBox(straddling));
-    EXPECT_FALSE(frustum.ExcludesBox(straddling));
-    EXPECT_FALSE(frustum.ContainsBox(behind));
-    EXPECT_TRUE(frustum.ExcludesBox(behind));
+    for (const BoxCase& c : cases)
+    {
+        AABB box;
+        box.FromCorners(c.min, c.max);
+        EXPECT_EQ(frustum.ContainsBox(box), c.contained) << c.what;
+        EXPECT_EQ(frustum.ExcludesBox(box), c.excluded) << c.what;
+    }
 }
 
 TEST(FrustumTest, TheViewMovesThePlanesWithTheCamera)
@@ -111,14 +129,13 @@
     // The camera at x = 100 looking down +z: its view moves the world by -100.
     Matrix4 view;
     view.Translation(Vector3(-100.0f, 0.0f, 0.0f));
-    Matrix4 projection;
-    projection.PerspectiveFov(1.5707964f, 1.0f, 1.0f, 100.0f);
-    Frustum frustum;
-    // The view comes first in the product. The sphere at x = 0 then lies at -100 before the
-    // camera, about 64 outside the left plane.
-    frustum.FromMatrix(view * projection);
-    EXPECT_TRUE(frustum.IntersectsSphere(Vector3(100, 0, 10), 1));
-    EXPECT_FALSE(frustum.IntersectsSphere(Vector3(0, 0, 10), 1));
+    // The sphere at x = 0 then lies at x = -100 in the camera's space, about 64 outside the left
+    // plane.
+    const SphereCase cases[] = {
+        {"ahead of the moved camera", {100, 0, 10}, 1, true},
+        {"ahead of the origin", {0, 0, 10}, 1, false},
+    };
+    ExpectSpheres(LookingDownZ(view), cases);
 }
 
 } // namespace
